In the gamepad control, the same pointer gestures are spelled out by hand in several places. The move, press and release of a click appears three times: for an armed extra, for a step along the weapon bar and for the focused button. Letting go of a held trigger's finger also appears three times, and the rule that keeps a press on the cross-hair below the HUD band appears twice. A fix to one copy can easily miss the others. Each gesture should be stated once, with the stage receiving exactly the same input as today.

The pad talks to the game through the stage's pointer events, so the exact order of those calls is what matters here. Three gestures are written out call by call: a complete click, the release of the finger that the right trigger holds down, and the choice of the point where a press on the cross-hair lands. None of the copies is wrong today. The weakness is that they have to stay in agreement and nothing makes them do so.

The click is pointer_move, then pointer_down, then pointer_up, all at one point. It occurs in the PadButton::a case of aim_press, at the end of step_bar and at the end of press_focus. The right trigger performs the first two of those calls as well, and leaves the release for later. So the opening half of the gesture exists four times, and only the variable that holds the point differs between the copies.

The release is a pair: pointer_up at finger_, then firing_ set to false. It occurs in press when the back key goes down, in aim_press when the trigger is let go, and in update when the cross-hair is no longer the pad's. Each copy has its own test of firing_ in front of it. Forgetting half of the pair would be a real bug: without the pointer_up the stage believes the finger is still down, and without the reset the next trigger press is ignored.

The landing point is the cross-hair's x together with the larger of its y and combat::kHudBand + 1. The trigger and the armed extra both compute it, with the same std::max expression. It is a small rule of the game and not an arbitrary calculation, because no gunfire starts inside the HUD band. If that margin ever changes, the two presses have to change together, so the rule deserves a single definition.

I put four small functions into the anonymous namespace, next to frame_of. press_at moves the pointer and presses, and click_at calls press_at and then releases. lift_finger does nothing unless the finger is down, and otherwise sends the release and clears the flag. cross_hair_point returns the landing point. Building click_at on press_at means the trigger and the clicks share the opening half of the gesture, instead of merely looking alike.

The obvious alternative is private member functions, which could use stage_, finger_ and firing_ directly. That would mean declaring them in the class, and so touching its header for something no other file needs to know about. Free functions that take the stage and the values they need keep this local to the implementation. The cost is that lift_finger takes firing_ by reference, which I accept because its call sites are few and all pass the same three arguments.

Order inside lift_finger deserves care. The present copies call pointer_up first and clear firing_ afterwards, so any handler that runs during the release does so while the flag is still set. I keep that order. The point is passed by value, and so are the points given to press_at and click_at. This changes nothing, because the present sequences also use one unchanging point from the first call to the last.

In aim_press I turn the trigger's two conditions around. Today the first branch needs p.down and not firing_, and the second needs not p.down and firing_. With the firing_ test inside lift_finger, the natural form is a branch for not p.down that calls it, followed by a branch for not firing_. The four combinations come out as before: a press with the finger up starts firing, a release with the finger down ends it, and the other two do nothing.

Take a cross-hair at (300, 150), right at the edge of the band, since kHudBand is 150. Pulling the trigger today sets finger_ to (300, 151), then sends pointer_move and pointer_down there and sets firing_. Under the new lines cross_hair_point returns the same (300, 151), press_at sends the same two events, and firing_ is set after them. With an armed extra, the A button sends move, down and up at (300, 151) both before and after. A cross-hair at (300, 300) keeps its y in either version.

For the release, suppose firing_ is true, finger_ is (320, 200) and the back key goes down. Today press sends pointer_up at (320, 200), clears firing_ and then forwards the key. The new line calls lift_finger when p.down is true, which sends the same pointer_up and clears the flag before the key is forwarded. When the back key comes up, p.down is false and the finger is left alone, as now. If firing_ is already false, lift_finger returns at once, which matches the condition it replaces.

Two details around the clicks have to survive. In press_focus, the keep variable holds a reference to the focused object while the click runs, because a handler may take that object off the stage. It stays in front of click_at and lives until the function ends. In step_bar the point still comes from the btn child when there is one, and otherwise from the entry itself. focus_point is evaluated once before the first event, so a handler that moves the button during the click does not shift the later events.

The existing gamepad test already pulls and releases the right trigger and presses B, so it exercises part of this. A sharper check would use the stage's set_input_observer to record what arrives: move, down and up at one point for an armed extra, and a single up when the back key interrupts a held trigger. A further release of the trigger after that should add no second up. Those expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -37,6 +37,30 @@
 int frame_of(const stage::ObjectPtr& o) {
   auto* c = stage::clip_of(o);
   return c ? c->current_frame() : 0;
+}
+
+// The pointer goes to `at` and presses there.
+void press_at(stage::Stage& s, stage::Point at) {
+  s.pointer_move(at.x, at.y);
+  s.pointer_down(at.x, at.y);
+}
+
+// A whole click at `at`: the press and its release.
+void click_at(stage::Stage& s, stage::Point at) {
+  press_at(s, at);
+  s.pointer_up(at.x, at.y);
+}
+
+// Ends a held trigger's drag: the finger comes up at `finger`. Does nothing when it is not down.
+void lift_finger(stage::Stage& s, stage::Point finger, bool& firing) {
+  if (!firing) return;
+  s.pointer_up(finger.x, finger.y);
+  firing = false;
+}
+
+// Where a press on the cross-hair lands: its own place, kept below the HUD band.
+stage::Point cross_hair_point(const stage::DisplayObject& kurzor) {
+  return {kurzor.x(), std::max(kurzor.y(), combat::kHudBand + 1)};
 }
 
 }  // namespace
@@ -84,10 +108,7 @@
   active_ = true;
   if (p.button == PadButton::b || p.button == PadButton::back || p.button == PadButton::start) {
     // The back key: the pause panel in a day, the options panel in the menus.
-    if (firing_ && p.down) {
-      stage_.pointer_up(finger_.x, finger_.y);
-      firing_ = false;
-    }
+    if (p.down) lift_finger(stage_, finger_, firing_);
     key(stage::key::back, p.down);
     return;
   }
@@ -101,26 +122,20 @@
   auto kurzor = base::scene_child(*gs_, "kurzor");
   switch (p.button) {
     case PadButton::right_trigger:
-      if (p.down && !firing_) {
+      if (!p.down) {
+        lift_finger(stage_, finger_, firing_);
+      } else if (!firing_) {
         // The finger goes down on the cross-hair, so the drag starts where it is aimed (and a
         // heavy blast or an armed extra lands there).
-        finger_ = {kurzor->x(), std::max(kurzor->y(), combat::kHudBand + 1)};
-        stage_.pointer_move(finger_.x, finger_.y);
-        stage_.pointer_down(finger_.x, finger_.y);
+        finger_ = cross_hair_point(*kurzor);
+        press_at(stage_, finger_);
         firing_ = true;
-      } else if (!p.down && firing_) {
-        stage_.pointer_up(finger_.x, finger_.y);
-        firing_ = false;
       }
       break;
     case PadButton::a:
       // An armed extra goes where the cross-hair is.
-      if (p.down && !firing_ && gs_->strielanie_granatu > 0) {
-        const stage::Point at{kurzor->x(), std::max(kurzor->y(), combat::kHudBand + 1)};
-        stage_.pointer_move(at.x, at.y);
-        stage_.pointer_down(at.x, at.y);
-        stage_.pointer_up(at.x, at.y);
-      }
+      if (p.down && !firing_ && gs_->strielanie_granatu > 0)
+        click_at(stage_, cross_hair_point(*kurzor));
       break;
     case PadButton::left_trigger:
       key(stage::key::space, p.down);
@@ -165,10 +180,7 @@
   const int next = current < 0 ? (by > 0 ? 0 : n - 1) : ((current + by) % n + n) % n;
   if (next == current) return;
   auto btn = entries[size_t(next)]->child("btn");
-  const stage::Point c = stage::focus_point(btn ? *btn : *entries[size_t(next)]);
-  stage_.pointer_move(c.x, c.y);
-  stage_.pointer_down(c.x, c.y);
-  stage_.pointer_up(c.x, c.y);
+  click_at(stage_, stage::focus_point(btn ? *btn : *entries[size_t(next)]));
 }
 
 void PadControl::move_cross_hair(double dx, double dy) {
@@ -245,9 +257,7 @@
   const stage::Point c = stage::focus_point(*now);
   if (!within(stage_.hit_target(c.x, c.y), now)) return;  // something came over it
   auto keep = now->weak_from_this().lock();
-  stage_.pointer_move(c.x, c.y);
-  stage_.pointer_down(c.x, c.y);
-  stage_.pointer_up(c.x, c.y);
+  click_at(stage_, c);
 }
 
 void PadControl::show_ring() {
@@ -284,10 +294,7 @@
       move_cross_hair(stick.x * v, stick.y * v);
     }
   } else {
-    if (firing_) {
-      stage_.pointer_up(finger_.x, finger_.y);
-      firing_ = false;
-    }
+    lift_finger(stage_, finger_, firing_);
     full_for_ = 0;
     // The stick steps the focus like the d-pad: once as it is pushed out, then again while it
     // is held.
